CheckNotesFile does several jobs inside one loop: it words the complaint about a file, asks whether to continue, and ends the program on a refusal. The opening words of the complaint are built twice, and the prompt's length is tied to the width blanked by ClearPromptLine only through a comment with hand-counted numbers. Please simplify this so that the loop reads as a plain check, the shared wording exists once, and this prompt cannot outgrow the blanked width without the build failing. Screen output, key handling and the exit code must stay exactly as they are.

CheckNotesFile walks over RequiredFiles, gets each size from FileSizeOf and skips the file when the size equals ExpectedSize. Everything after that comparison sits directly in the loop body: choosing between two messages, writing the prompt, reading the answer, the farewell text with Halt(1), and blanking the prompt line. The decision that matters, whether a file has its expected size, is one line among many. Both messages also start by building the same "The file " plus the name, so a change to that wording has to be made twice.

The second weakness is the link between the prompt and ClearPromptLine. The function writes a carriage return and 46 spaces, and its comment says that these cover the 41 characters of the prompt in CheckNotesFile. Both numbers are correct today, but only because someone counted. If the prompt grew to 50 characters, the last four would stay on the screen after a yes, and nothing but the comment would warn about it.

I split the loop body along its two real jobs. SizeComplaint takes the RequiredFile and the size, and returns the line to write. ConfirmOrHalt writes the prompt, returns after blanking the line when the answer is yes, and otherwise writes the farewell and halts. Both belong in the unnamed namespace, because they are details of this check and the header has no need of them. They can call AnsweredYes and ClearPromptLine from there, since setup/checks.h already declares both. I keep the message text separate from the asking so that the one function with side effects contains no formatting.

For the width, the prompt becomes the constant CONTINUE_PROMPT and the 46 becomes PROMPT_BLANKS, with a static_assert that the first fits in the second. The tempting alternative is to compute the number of spaces from the prompt's length, but that would write 41 spaces instead of 46 and change the output. It would also be wrong in principle: ClearPromptLine is public, its header comment promises 46 spaces, and the main flow uses it as well. A fixed width with a compile-time check keeps that promise. The assertion covers only the prompt defined here, so the comment on ClearPromptLine still has to say that other prompts must fit.

Take a file that cannot be opened. FileSizeOf gives -1, which differs from the expected size, and the present loop takes the size < 0 branch and writes "The file SNX.NFO is required for the demo, but I can't see it." With the new lines SizeComplaint receives -1, takes the same test and returns the same sentence. Now suppose the expected size were 2000 and the file had 1234 bytes. Both forms write "The file SNX.NFO should be 2000 bytes, but is 1234 bytes."

The boundaries need some care. I keep the test as size < 0 rather than comparing with -1, so any negative value still selects the same message as now. An empty file has size 0 and therefore still gets the message with the two sizes. For the assertion, a prompt of exactly 46 characters is acceptable, because 46 spaces after the carriage return cover all of it, while 47 characters must stop the build.

The order of the output also has to hold. On a refusal the program writes an empty line, then the line naming DISTRIBUTION_POINT, and then halts with code 1. On a yes it blanks the prompt and goes on to the next file, and the single empty WriteLine after the loop still follows. Inverting the condition in ConfirmOrHalt lets the yes path return early, and neither sequence changes. The comment at the top of the source describes how CheckNotesFile asks and halts, so it should now mention ConfirmOrHalt.

No new test is strictly needed, since nothing observable changes, but the behaviour worth pinning down is the exact text for a missing file and for a wrong size, each answered once with Y and once with another key. A refusal should end with exit code 1, and an acceptance should produce the carriage return followed by 46 spaces. The prompt length needs no run-time test, because the compiler checks it in every build.

@@ -1,8 +1,8 @@
 /*
  * Probes the machine through BIOS, driver and processor state, and compares the required files
  * with their expected sizes. The probes only return an answer and leave the decision to the
- * caller. CheckNotesFile acts by itself: it gets each size from FileSizeOf, asks through
- * AnsweredYes on a mismatch, and halts the program on a refusal.
+ * caller. CheckNotesFile acts by itself: it gets each size from FileSizeOf, and on a mismatch
+ * ConfirmOrHalt asks through AnsweredYes and halts the program on a refusal.
  */
 #include "setup/checks.h"
 
@@ -28,6 +28,29 @@
 constexpr uint16_t FLAGS_386_BITS = 0x7000;
 constexpr uint16_t MSW_PROTECTION_ENABLE = 0x0001;
 constexpr std::string_view DISTRIBUTION_POINT = "the Veldan demo archive.";
+constexpr std::string_view CONTINUE_PROMPT = " Do you still want to try the demo? (y/N)";
+constexpr std::size_t PROMPT_BLANKS = 46;  // the spaces ClearPromptLine writes
+static_assert(CONTINUE_PROMPT.size() <= PROMPT_BLANKS, "ClearPromptLine must cover the prompt");
+
+// The sign of the size picks the message: FileSizeOf gives -1 for a file that cannot be opened.
+std::string SizeComplaint(const RequiredFile& file, int32_t size) {
+  const std::string subject = "The file " + std::string(file.Name);
+  if (size < 0) return subject + " is required for the demo, but I can't see it.";
+  return subject + " should be " + std::to_string(file.ExpectedSize) + " bytes, but is " +
+         std::to_string(size) + " bytes.";
+}
+
+// Returns only when the user wants to go on; the prompt is blanked by then.
+void ConfirmOrHalt() {
+  WriteText(CONTINUE_PROMPT);
+  if (AnsweredYes()) {
+    ClearPromptLine();
+    return;
+  }
+  WriteLine();
+  WriteLine("Get a clean copy of the demo from " + std::string(DISTRIBUTION_POINT));
+  Halt(1);
+}
 
 }  // namespace
 
@@ -72,29 +95,17 @@
   return ch == 'Y' || ch == 'y';
 }
 
-// The 46 spaces cover the 41 characters of the prompt in CheckNotesFile; a longer prompt needs
-// more of them.
-void ClearPromptLine() { WriteLine("\r" + std::string(46, ' ')); }
+// CONTINUE_PROMPT is checked against PROMPT_BLANKS at compile time; any other prompt that is
+// cleared here has to fit in that width too.
+void ClearPromptLine() { WriteLine("\r" + std::string(PROMPT_BLANKS, ' ')); }
 
 void CheckNotesFile() {
   for (const RequiredFile& file : RequiredFiles) {
     const int32_t size = FileSizeOf(file.Name);
-    // A file that cannot be opened gives -1, which also differs from the expected size; the sign
-    // then picks the message.
+    // A file that cannot be opened gives -1, which also differs from the expected size.
     if (size == file.ExpectedSize) continue;
-    if (size < 0) {
-      WriteLine("The file " + std::string(file.Name) + " is required for the demo, but I can't see it.");
-    } else {
-      WriteLine("The file " + std::string(file.Name) + " should be " + std::to_string(file.ExpectedSize) +
-                " bytes, but is " + std::to_string(size) + " bytes.");
-    }
-    WriteText(" Do you still want to try the demo? (y/N)");
-    if (!AnsweredYes()) {
-      WriteLine();
-      WriteLine("Get a clean copy of the demo from " + std::string(DISTRIBUTION_POINT));
-      Halt(1);
-    }
-    ClearPromptLine();
+    WriteLine(SizeComplaint(file, size));
+    ConfirmOrHalt();
   }
   WriteLine();
 }
